The error tests check that a refused statement returns the right SQLSTATE, but they hardly check that it leaves the workbook alone. The only look at the data afterwards counts the rows of Parts, so a lost quantity or a damaged second sheet would go unnoticed. Please make the tests confirm that statements refused at execution leave the workbook file untouched. They should also cover refused texts that begin with a valid change, at execute and at prepare time, and show that an earlier accepted change survives later refusals. A correct error code is little comfort if data is lost.

The fixture helper `failure` executes one SQL text, expects `SQL_ERROR` and returns the SQLSTATE. That answers whether the client gets a code it can act on, but says nothing about the workbook. A driver that wrote half of a statement to parts.xls and then reported the correct state would satisfy the helper completely.

The one place that looks at the data is the end of `MissingAndDuplicateObjectsAndMismatchedValues`. It runs `SELECT NAME FROM Parts` and compares only the size of the result with 2. Suppose the refused `CREATE TABLE [a/b] (A text(5))` left an extra sheet behind while returning HY000. Parts would still have two rows, so the present check would pass. It would also pass if the quantity of bolt had turned from 3 into something else, because the names and quantities themselves are not compared.

The most direct remedy is to put the check into `failure` itself. It can read parts.xls with `slurp` before the statement, read it again afterwards and require the same bytes. Each statement that goes through the helper is then covered, and the failure message can name the SQL text responsible. With the `[a/b]` example, the extra sheet changes the file, so the new expectation fails right at that statement, although the returned state is still HY000.

I consider reading the file with `workbook::read_workbook` and comparing cells instead. That would tolerate a rewrite with equal content, but a refused statement has no reason to write at all. It would also need a special case for a file that is not a workbook, whereas bytes can be compared whatever the file holds. The comparison goes into `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two binary workbooks in a test log helps nobody.

Unchanged bytes do not prove that the client still sees the right data through the same statement handle. For that I want a second helper, `expect_sheets`, which queries through the driver. From `write_parts_workbook` I know that Parts holds bolt with 3 and nut with 12, and that Other holds a single K of 1. The helper compares those values exactly, so it is stricter than the row count it replaces. The quantity of bolt is a parameter with the default "3", because some tests change it first. It does not compare the DIA column; for executed statements, the byte comparison covers that.

The syntax test also lacks the most dangerous kind of input. It contains `SELECT * FROM Parts; SELECT 1`, but there the first half changes nothing, so a driver that ran it before noticing the second statement would do no harm. `DELETE FROM Parts WHERE NAME='nut'; SELECT 1` and `DROP TABLE [Parts$]; SELECT 1` do have something to lose. I expect 42000 for both, since they break the same rule as the existing entry. If the first half ran, the nut row or the whole sheet would be gone, and the byte comparison would show it. A call to `expect_sheets` after the loop then confirms that the handle still works after all those refusals.

Prepare needs separate treatment, because `failure` goes through `c.exec`. The cursor test already shows that `SELECT FROM` is refused with 42000 at prepare time. I add the `DROP TABLE [Parts$]; SELECT 1` text there, and follow it with `expect_sheets("4")`. The value is 4 because that test sets the quantity of bolt to 4 at its start. The client query is enough here: if the sheet were dropped, the first SELECT on Parts would fail. That the driver parses this text during prepare as it does `SELECT FROM` is probably so, given the existing check.

One more case is missing: a refusal after a change that succeeded. A driver might restore an older copy of the workbook when a statement fails, and a test that starts from a fresh file could not tell. The new test updates bolt to 4, then sends four refused changes. One INSERT names a known column before the unknown COLOUR, another carries `1e999` beside a good name, one UPDATE filters on COLOUR, and one UPDATE is followed by a second statement. The expected states are 42S22, 22003, 42S22 and 42000.

After those four refusals, the quantity of bolt must read 4. A reading of 3 would mean the accepted update was undone, and 5 would mean a refused update took effect. A washer row would show up in the list of names. Because `failure` takes its baseline just before each statement, the accepted update does not disturb the byte comparison.

The byte comparison assumes that an accepted change is already on disk when its call returns. If the driver wrote later, a following refusal could seem to alter the file. That is probably not how it works, and a workbook that lags behind a reported success would deserve attention anyway. The comment at the end of the missing-objects test also needs rewording, since it speaks of two rows while the check now compares contents.

@@ -11,13 +11,25 @@
         write_parts_workbook(dir.file("parts.xls"));
         ASSERT_EQ(c.connect(library_connection_string(dir.file("parts.xls"))), SQL_SUCCESS);
     }
-    // Runs the SQL, checks non-fatally that it failed, and returns the statement's SQLSTATE, so
-    // loops continue past a failure.
+    // Runs the SQL, checks non-fatally that it failed and left the workbook file as it was, byte
+    // for byte, and returns the statement's SQLSTATE, so loops continue past a failure.
     std::string failure(const std::string &sql)
     {
+        const std::string before = slurp(dir.file("parts.xls"));
         const SQLRETURN rc = c.exec(sql);
         EXPECT_EQ(rc, SQL_ERROR) << sql;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(slurp(dir.file("parts.xls")) == before) << "the workbook file changed: " << sql;
         return c.state();
+    }
+    // Checks through the driver that the names and quantities of Parts and the one value of Other
+    // are those of write_parts_workbook. A test that changed the quantity of bolt passes the new one.
+    void expect_sheets(const char *bolt_qty = "3")
+    {
+        EXPECT_EQ(c.query("SELECT NAME FROM Parts"), (Rows{row({"bolt"}), row({"nut"})}));
+        EXPECT_EQ(c.query("SELECT QTY FROM Parts WHERE NAME='bolt'"), Rows{row({bolt_qty})});
+        EXPECT_EQ(c.query("SELECT QTY FROM Parts WHERE NAME='nut'"), Rows{row({"12"})});
+        EXPECT_EQ(c.query("SELECT K FROM Other"), Rows{row({"1"})});
     }
     ScratchDir dir;
     OdbcClient c;
@@ -52,8 +64,13 @@
                             "SELECT * FROM Parts; SELECT 1",
                             "SELECT * FROM Parts WHERE QTY=3x",
                             "SELECT * FROM Parts WHERE QTY=--3",
+                            // The first statement alone would be a valid change; it must not run.
+                            "DELETE FROM Parts WHERE NAME='nut'; SELECT 1",
+                            "DROP TABLE [Parts$]; SELECT 1",
                             "\x01\xff"})
         EXPECT_EQ(failure(sql), "42000") << sql;
+    // The same statement handle still reads the whole data after all these refusals.
+    expect_sheets();
 }
 
 TEST_F(OdbcErrors, MissingAndDuplicateObjectsAndMismatchedValues)
@@ -75,8 +92,8 @@
     EXPECT_EQ(failure("INSERT INTO [Parts] (NAME, QTY) VALUES('a')"), "21S01");
     EXPECT_EQ(failure("INSERT INTO [Parts] (NAME) VALUES(1e999)"), "22003");
     EXPECT_EQ(failure("CREATE TABLE [a/b] (A text(5))"), "HY000") << "not a valid sheet name";
-    // None of the failed statements changed the table, which still has its 2 rows.
-    EXPECT_EQ(c.query("SELECT NAME FROM Parts").size(), 2u) << "nothing above changed the table";
+    // None of the failed statements changed the data, in Parts or in the other sheet.
+    expect_sheets();
 }
 
 TEST_F(OdbcErrors, CursorStatesAfterChangesAndQueries)
@@ -113,6 +130,11 @@
     // A prepare that fails reports 42000 at prepare time, before any execute.
     EXPECT_EQ(SQLPrepare(c.stmt, (SQLCHAR *)"SELECT FROM", SQL_NTS), SQL_ERROR);
     EXPECT_EQ(c.state(), "42000");
+    // So does a valid change with a second statement after it, and the change does not run. The
+    // quantity of bolt is 4 from the update at the start of this test.
+    EXPECT_EQ(SQLPrepare(c.stmt, (SQLCHAR *)"DROP TABLE [Parts$]; SELECT 1", SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(c.state(), "42000");
+    expect_sheets("4");
 
     // A fresh statement has no diagnostics (the descriptor probes of the
     // driver manager leave none behind).
@@ -123,6 +145,19 @@
     SQLSMALLINT len;
     EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, fresh, 1, st, &native, nullptr, 0, &len), SQL_NO_DATA);
     SQLFreeHandle(SQL_HANDLE_STMT, fresh);
+}
+
+// A refusal neither undoes the accepted change before it nor applies a part of its own statement.
+TEST_F(OdbcErrors, ARefusedStatementKeepsTheChangeMadeBeforeIt)
+{
+    ASSERT_EQ(c.exec("UPDATE Parts SET QTY=4  WHERE NAME='bolt'"), SQL_SUCCESS);
+    // A good column or value comes before the bad one in both inserts.
+    EXPECT_EQ(failure("INSERT INTO [Parts] (NAME, COLOUR) VALUES('washer', 1)"), "42S22");
+    EXPECT_EQ(failure("INSERT INTO [Parts] (NAME, QTY) VALUES('washer', 1e999)"), "22003");
+    EXPECT_EQ(failure("UPDATE Parts SET QTY=5  WHERE COLOUR='red'"), "42S22");
+    EXPECT_EQ(failure("UPDATE Parts SET QTY=5  WHERE NAME='bolt'; SELECT 1"), "42000");
+    // 3 would be the update undone, 5 a refused update applied.
+    expect_sheets("4");
 }
 
 // The file is overwritten after connecting, and the next query fails with HY000 and a readable
